The tests that run the device output against a real PulseAudio server check that the render quanta arrive whole and in order, but not that the audio is safe to hear. If the output stopped limiting samples beyond full scale, or let a NaN or an infinity through to the sound device, these tests would still pass. Cover that on the real device path: the tap sees such samples limited or silenced and safe samples unchanged, and the safety warning is given once. Also check that a signal already within full scale raises no warning.

The opening comment says what this test is for: whatever buffer size the device works in, the quanta arrive whole and in order, and the clock counts the frames handed over. It says nothing about the other promise DeviceOutput makes. An OutputGuard sits between the render and the device, turns samples that are not finite into silence and limits the rest to ±1. That protects people's ears and loudspeakers, so it deserves a check where a real device pulls the audio and not only on the guard by itself.

The existing case cannot notice a missing guard. Its renderer writes a running count that has to survive unchanged, so it is probably always within full scale, and the guard has nothing to do there. If DeviceOutput stopped applying the guard, the tap would see exactly the same samples and the case would still pass. What is missing is a renderer that deliberately produces unsafe samples.

I pair each rendered value with the value that may reach the device, in one table, so the input and the expectation cannot drift apart. The table holds 0.5 and -0.25, which must pass unchanged, and 1 and -1, which sit exactly on the limit and must also pass, because the guard only limits magnitudes strictly above 1. Then come 1.5 and -2, which become 1 and -1, and finally NaN and both infinities, which become 0. The infinities are worth having because a plain clamp would turn them into ±1, while the guard treats them as not finite and silences them.

The table has nine entries and a quantum has 128 frames, so the pattern does not line up with the quanta. Frame 4 is rendered as 1.5 and must arrive as 1, and frame 6 is NaN and must arrive as 0. Frame 128, the first of the second quantum, falls on entry 2, which is 1, and frame 130 is 1.5 again. A guard applied only to the first quantum therefore fails in the second one. Without any guard, the comparison already stops at frame 4, with 1.5 where 1 is expected. Today no comparison in the test would show either fault.

I observe the result through the tap, because the options document it as seeing every mono sample handed to the device after it is made safe. Recording the sound from the server would add latency, and possibly resampling, to what should be an exact comparison. The values involved are exact in float, so plain equality is right. I ask for 200-frame buffers, a size that is not a multiple of 128, so that quanta are split across device callbacks while the guard is at work.

The warning is the other half of the behaviour. takeSafetyWarning() is meant to return a text once after something has been changed, and an empty string afterwards. I check that the first call is not empty and that the second one is, without pinning the wording, which is written for people and may change. In the counting case I add the opposite check after stop(): a signal within full scale must leave the warning empty. Otherwise a guard that complained about everything would satisfy the new case.

Both cases need to wait until enough audio has gone to the device. The present loop waits for 9600 frames, with a 30-second deadline that only ends a hung run. I move it unchanged into a small function with its comment, so the two cases share the limits. The counting case then waits under the same conditions and stops the device at the same point as before.

The threading follows the pattern already in use. The tap appends only while the reserved capacity lasts, so it never allocates on the device's thread, and the samples are read only after stop() has returned. The case also requires more than 4800 recorded samples before it compares them, so a device that never calls back fails plainly instead of passing on an empty vector. The opening comment has to mention safety as well, since it describes what the test covers.

@@ -1,12 +1,15 @@
 // The device output against a real PulseAudio server (run under with_pulse.sh): whatever buffer
 // size the device works in, it is handed the render quanta whole, in order, nothing dropped or
-// repeated, and its clock is the count of frames handed over.
+// repeated, and its clock is the count of frames handed over. Samples that are not safe to hear are
+// made safe before the device gets them, and the warning of it is given once.
 #include "audio/outputs/device_output.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,61 @@
   std::uint64_t next_ = 0;
 };
 
+// What a graph gone wrong may render, and what of it the device may get.
+struct GuardedSample {
+  float rendered, handedOver;
+};
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr GuardedSample kGuardedSamples[] = {
+    {0.5f, 0.5f},  {-0.25f, -0.25f}, {1.0f, 1.0f}, {-1.0f, -1.0f},
+    {1.5f, 1.0f},  {-2.0f, -1.0f},   {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {kInfinity, 0.0f}, {-kInfinity, 0.0f}};
+
+// Repeats those samples; their number does not divide the quantum, so each quantum starts elsewhere.
+class UnsafeRenderer : public AudioOutput::Renderer {
+ public:
+  void renderQuantum(float* out) noexcept override {
+    for (std::size_t i = 0; i < kRenderQuantumFrames; ++i) {
+      out[i] = kGuardedSamples[next_++ % std::size(kGuardedSamples)].rendered;
+    }
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Until a fifth of a second has gone to the device, however busy the machine; the deadline only
+// ends a hung run.
+void waitForAudio(const DeviceOutput& device) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (device.framesHandedOver() < 9600 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(DeviceOutputSafety, HandsOverUnsafeSamplesMadeSafeAndWarnsOnce) {
+  std::vector<float> seen;
+  seen.reserve(48000 * 4);
+  DeviceOutputOptions options;
+  options.bufferFrames = 200;  // quanta split between buffers
+  options.tap = [&seen](const float* samples, std::size_t count) {
+    if (seen.size() + count <= seen.capacity()) seen.insert(seen.end(), samples, samples + count);
+  };
+  DeviceOutput device(options);
+  UnsafeRenderer unsafe;
+  device.start(unsafe);
+  waitForAudio(device);
+  device.stop();
+
+  ASSERT_GT(seen.size(), 4800u) << device.description();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const GuardedSample& sample = kGuardedSamples[i % std::size(kGuardedSamples)];
+    ASSERT_EQ(seen[i], sample.handedOver) << "frame " << i << ", rendered as " << sample.rendered;
+  }
+  EXPECT_NE(device.takeSafetyWarning(), "");
+  EXPECT_EQ(device.takeSafetyWarning(), "") << "warned twice";
+}
+
 class DeviceOutputBuffers : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(DeviceOutputBuffers, HandsTheQuantaToTheDeviceWholeAndInOrder) {
@@ -44,13 +102,9 @@
   EXPECT_EQ(device.channels(), 2u);
   CountingRenderer counter;
   device.start(counter);
-  // Until a fifth of a second has gone to the device, however busy the machine; the deadline only
-  // ends a hung run.
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       device.framesHandedOver() < 9600 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitForAudio(device);
   device.stop();
+  EXPECT_EQ(device.takeSafetyWarning(), "") << "warned of a signal within full scale";
   const std::size_t quantaAtStop = counter.quanta.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(counter.quanta.load(), quantaAtStop) << "rendered after stop()";
